RenameVariable can leave an output-file line that no longer refers to the renamed variable. If the new name begins with BASENAME, or holds characters that an unbraced reference can't carry, a "$NAME" reference is afterwards read as something else. Renaming from BASENAME also rewrites the project's name, which GetVariableNames doesn't count as a variable.

A rename should change only references that GetVariableNames lists, and the result should list the new name. References keep their braced or unbraced form unless the new name needs braces. If no reference can express the new name, the line stays as it was.

The scanner reports each "$NAME" and "${NAME}" of a line, and both GetVariableNames and RenameVariable run on it. The comment at the top says that the two therefore agree on what counts as a reference. That holds for where references begin and end, but not for which of them are variables, and nothing checks that what RenameVariable writes is read again as the name it was given.

The first problem is in how the replacement is built. RenameVariable puts the new name behind a '$' if the old reference was unbraced, and between "${" and '}' if it was braced. It never looks at the new name itself. The scanner, however, cuts every unbraced name that starts with BASENAME down to BASENAME, so that "$BASENAME_out" is the project's name followed by literal text. An unbraced reference to a variable called BASENAME2 therefore can't exist, and yet RenameVariable writes one.

Take the line "TS out_$W.s2p" and rename W to BASENAME2. The present lines give "TS out_$BASENAME2.s2p". The scanner reads that as BASENAME with a literal "2" behind it, and GetVariableNames filters BASENAME out, so the line now lists no variable at all. With the new lines the result is "TS out_${BASENAME2}.s2p", and GetVariableNames lists BASENAME2. A new name such as "W-1" fails in a similar way: "$W-1" is read as W followed by "-1", while "${W-1}" is read as the whole name.

The second problem is the filter. GetVariableNames drops BASENAME and empty names in its own callback, but RenameVariable compares only with the old name. Renaming BASENAME to X turns "CSV $BASENAME_$W.csv" into "CSV $X_$W.csv". The project's name is lost, and because the underscore now belongs to the name, the line refers to a variable X_ that nobody asked for. With the new lines that text stays as it is. An empty old name is the same mismatch on a smaller scale, since it matches "${}" today.

I want the filter in one place, so it moves next to the scanner. A small SReference struct holds the start, the length, the name and the braced flag, and its IsVariable answers whether the name is neither empty nor BASENAME. The scanner then passes on only variables and is called ForEachVariable to say so. GetVariableNames is left with removing duplicates, and RenameVariable can't reach the project's name, whatever old name it gets. The struct also replaces a callback with four parameters, two of them plain integers that are easy to swap.

For the written form I could test the new name directly: does it start with BASENAME, and does it hold a character other than a letter, a digit or an underscore? That would be a second copy of the scanner's rules, and the two copies could drift apart. I prefer to ask the scanner. ReadsAs runs ForEachVariable over a candidate reference and accepts it only if one reference starts at 0, covers the whole candidate and has exactly the wanted name. ReferenceText tries the unbraced form if that is allowed, then the braced form, and returns an empty string if neither is accepted.

Another way would be to write braces always. That would be simpler, but it would rewrite "$W" to "${L}" for an ordinary rename. The present comment promises that "$W and ${W}" becomes "$L and ${L}", and people probably compare these lines by eye or in version control. So the form stays wherever the new name allows it, and braces appear only where the unbraced form would be misread.

Some new names fit neither form. An empty name gives a reference that IsVariable rejects. A name with a '}' is cut short, because the braced name ends at the first closing brace. BASENAME itself is read as the project's name in both forms. For these names RenameVariable returns before it scans. The line then keeps the old name, and GetVariableNames still lists it, which is better than a line that silently means something else. RenameVariable returns nothing, so it can't report this to its caller. Whether the code that renames project variables already refuses such names still has to be checked.

It is enough to test a candidate on its own, without the text that follows it in the line. An unbraced name runs as far as name characters go, so whatever follows the old reference can't extend the new one either. The one exception was "$BASENAME_out", where name characters do follow the reference, and that reference is no longer passed to RenameVariable. A braced reference ends at its own brace, so its surroundings don't matter.

The scan itself keeps its rules. An unclosed "${" still ends it, a '$' inside braces still starts nothing, and a lone '$' is still passed over, now because IsVariable rejects its empty name. The check that `done` is 0 stays valid too, because every variable that reaches the callback is at least two characters long. The signatures of both member functions stay as they are. SFileOutputBlock writes its entries through Write, so a damaged reference would go into the saved project. That is why I would rather leave a line alone than write a doubtful one.

One side effect is that renaming isn't always undone by the reverse rename. W to BASENAME2 and back turns "$W" into "${W}", because the braces that the first step needed are kept by the second. Both forms name the same variable, so I accept that and don't try to remove braces.

Tests should pin the text and the listed names together. "$W and ${W}" renamed to L has to give "$L and ${L}", and renamed to BASENAME2 it has to give "${BASENAME2} and ${BASENAME2}" with BASENAME2 listed once. Renaming BASENAME to X has to leave "$BASENAME_$W.csv" untouched. Renaming W to an empty name, to BASENAME or to "a}b" has to leave the line as it was, with W still listed.

@@ -2,7 +2,8 @@
  * Keeps one output-file line of an analysis as raw text and maps its first word to a kind through
  * a prefix table. Reading stores the line and writing puts it back unchanged. Variable references
  * in the text are found by one scanner, which both listing and renaming use, so the two agree on
- * what counts as a reference.
+ * what counts as a reference. Renaming also asks the scanner about each form it could write, and uses
+ * only one that is read back as the new name.
  */
 #include "SBaseOutputFile.h"
 
@@ -32,9 +33,21 @@
     {"INDMODEL", false, SBaseOutputFile::IndModel},
 };
 
-// Calls `found(start, length, name, braced)` for each "$NAME" and "${NAME}" of `text`.
-// "$BASENAME" is taken whole even when name characters follow it ("$BASENAME_out").
-template <typename F> void ForEachReference(const QString& text, F found) {
+// One "$NAME" or "${NAME}" in a text; start and length cover the '$' and the braces too.
+struct SReference {
+  int start;
+  int length;
+  QString name;
+  bool braced;
+
+  // BASENAME is the project's name in either form, and "${}" names nothing.
+  bool IsVariable() const { return !name.isEmpty() && name != QLatin1String("BASENAME"); }
+};
+
+// Calls `found(reference)` for each "$NAME" and "${NAME}" of `text` that names a variable.
+// "$BASENAME" is taken whole even when name characters follow it ("$BASENAME_out"), and is
+// passed over like "${BASENAME}".
+template <typename F> void ForEachVariable(const QString& text, F found) {
   const QString base = QStringLiteral("BASENAME");
   for (int at = text.indexOf(QLatin1Char('$')); at >= 0; at = text.indexOf(QLatin1Char('$'), at + 1)) {
     // Braced form: the name runs to the next '}'. With no closing brace the scan ends, and no
@@ -42,7 +55,8 @@
     if (at + 1 < text.length() && text.at(at + 1) == QLatin1Char('{')) {
       const int close = text.indexOf(QLatin1Char('}'), at + 2);
       if (close < 0) return;
-      found(at, close + 1 - at, text.mid(at + 2, close - at - 2), true);
+      const SReference ref{at, close + 1 - at, text.mid(at + 2, close - at - 2), true};
+      if (ref.IsVariable()) found(ref);
       // Jumping to the brace means a '$' inside the braces never starts another reference.
       at = close;
       continue;
@@ -54,8 +68,29 @@
     // renaming never touches it.
     if (name.startsWith(base)) name = base;
     // A lone '$', or one followed by punctuation, gives an empty name and is passed over.
-    if (!name.isEmpty()) found(at, name.length() + 1, name, false);
+    const SReference ref{at, name.length() + 1, name, false};
+    if (ref.IsVariable()) found(ref);
   }
+}
+
+// Whether the scanner takes the whole of `candidate` as one reference to the variable `name`.
+bool ReadsAs(const QString& candidate, const QString& name) {
+  bool same = false;
+  ForEachVariable(candidate, [&](const SReference& ref) {
+    if (ref.start == 0 && ref.length == candidate.length() && ref.name == name) same = true;
+  });
+  return same;
+}
+
+// The text of a reference to the variable `name`. Without `braced` it is "$NAME" where that is read
+// back as `name`. A name that begins with BASENAME, or holds anything but letters, digits and '_',
+// gets braces all the same. Empty when the braced form isn't read back as `name` either.
+QString ReferenceText(const QString& name, bool braced) {
+  const QString plain = QLatin1Char('$') + name;
+  if (!braced && ReadsAs(plain, name)) return plain;
+  const QString inBraces = QStringLiteral("${") + name + QLatin1Char('}');
+  if (ReadsAs(inBraces, name)) return inBraces;
+  return QString();
 }
 }  // namespace
 
@@ -95,25 +130,30 @@
 
 QStringList SBaseOutputFile::GetVariableNames() const {
   QStringList names;
-  ForEachReference(itsText.qstring(), [&names](int, int, const QString& name, bool) {
-    // BASENAME and empty names are left out, and a name mentioned both braced and unbraced is
-    // listed once.
-    if (name != QLatin1String("BASENAME") && !name.isEmpty() && !names.contains(name)) names.append(name);
+  ForEachVariable(itsText.qstring(), [&names](const SReference& ref) {
+    // A name mentioned both braced and unbraced is listed once.
+    if (!names.contains(ref.name)) names.append(ref.name);
   });
   return names;
 }
 
 void SBaseOutputFile::RenameVariable(const SString& oldName, const SString& newName) {
   const QString text = itsText.qstring();
+  const QString plain = ReferenceText(newName.qstring(), false);
+  const QString inBraces = ReferenceText(newName.qstring(), true);
+  // No reference can name the new variable: it is empty, BASENAME itself or holds a '}'. The text
+  // keeps the old name then, which GetVariableNames still lists.
+  if (inBraces.isEmpty()) return;
   QString renamed;
   int done = 0;
-  ForEachReference(text, [&](int at, int length, const QString& name, bool braced) {
-    if (name != oldName.qstring()) return;
+  ForEachVariable(text, [&](const SReference& ref) {
+    if (ref.name != oldName.qstring()) return;
     // Copies the text between the end of the previous match and this reference unchanged.
-    renamed += text.midRef(done, at - done);
-    // A reference keeps its form: renaming W to L turns "$W and ${W}" into "$L and ${L}".
-    renamed += braced ? QStringLiteral("${") + newName.qstring() + QLatin1Char('}') : QLatin1Char('$') + newName.qstring();
-    done = at + length;
+    renamed += text.midRef(done, ref.start - done);
+    // A reference keeps its form: renaming W to L turns "$W and ${W}" into "$L and ${L}". Where
+    // "$NAME" can't carry the new name, `plain` has braces too: W to BASENAME2 gives "${BASENAME2}".
+    renamed += ref.braced ? inBraces : plain;
+    done = ref.start + ref.length;
   });
   // Any match moves done past a reference of at least two characters, so 0 means no name matched
   // and the text stays as it was.
